BankingHost plays a host whose last bank is always full, but a scroll by hand can break that. With 20 names, scrolling to 15 leaves three strips blank, and a channel forward press then moves the window back to 12. A negative offset is accepted too. Strips beyond the last name can also still get a fader value or a mode text when those lists are longer than the names. Scrolling by hand should obey the same limits as the bank buttons, and a strip without a track should get neither, so that tests run against a believable host.

The rule for where the window may stand is applied in only one of the two ways to move it. `press` clamps its result between 0 and `lastOffset()` before it calls `scrollTo`. `scrollTo` itself only checks whether the offset differs, stores whatever it is given and calls `show()`. A test that scrolls by hand goes straight to `scrollTo`, so nothing stops it from passing the end of the list or going below 0.

Take 20 names, for which the comment in `press` gives 12 as the last offset. `scrollTo(15)` stores 15 today. Strips 0 to 4 show tracks with index 15 to 19, and strips 5 to 7 map to 20, 21 and 22, which do not exist, so their names are blank. The class is documented as having a full last bank, so this is a position that the played host should never take.

The buttons then behave oddly from there. Channel forward computes 16, which `press` clamps to 12, so a forward press moves the window three tracks back. Bank forward also computes 16 and ends at 12. The clamp in `press` is correct; the starting offset is what should not have been possible. With the limit in `scrollTo`, the same call stores 12, and a following channel forward computes 13, is clamped to 12 and changes nothing.

The limit therefore belongs in `scrollTo`, which both the buttons and the tests go through. I could leave the clamp in `press` as well, but then the same rule would stand twice and could drift apart. So `press` only works out where a button leads and hands that over. For the buttons the result is the same as before: bank forward from 8 still gives 16 and ends at 12.

The comparison with the current offset has to come after the clamp. If it stayed on the raw argument, a second `scrollTo(15)` while the window already stands at 12 would send all names again although nothing moved. Comparing the clamped value keeps the existing behaviour that a scroll to the present position is silent. At the low end, `scrollTo(-1)` gives 0, and it sends nothing if the window is already there.

The second half of the problem is that each list is checked only against its own length. `show()` sends a fader whenever the index is below `faders.size()`, and `holdAuto` shows a mode whenever it is below `modes.size()`. Neither looks at `names`, which defines the tracks. All three lists are public, so a test can shorten `names` and leave the others alone. With 10 names, 20 fader values and an offset of 8, strip 2 maps to index 10: today its name is blank, but its fader is still sent.

The new fader condition needs the index to lie within `names` first and within `faders` second, so strip 2 in that example gets a blank name and no fader message. The strip keeps its last fader position, as strips without a value already do. To avoid repeating the bounds three times, I want one small local function that turns an offset and a strip into an optional index for a given count. It also tests for a negative index explicitly, where the present code relies on the cast to `std::size_t` producing a huge number. It can live in an unnamed namespace, so the class declaration stays as it is.

`holdAuto` needs more care, because the release matters as much as the press. Suppose a strip shows its mode, `names` is then shortened, and the switch comes up. If I simply returned early for a strip without a track, the mode text would stay on the display. So I keep the early return for indices outside `modes`, and otherwise always write something: the mode if the switch is held and the track exists, the strip's name in every other case. For a strip past the last name, that is four spaces on both edges. For ordinary tracks, press and release send exactly the texts they send now.

One thing I deliberately leave alone is `show()` at an offset that has become too large because `names` was shortened afterwards. It sends the names again from the current `offset` and does not move the window. Tests probably replace the names and call `show()` without expecting the offset to change, so moving it there would be a surprise. The next `scrollTo` or bank button brings the window back within the limits, because both now end in the same clamp.

Callers that scroll within the session notice nothing; the ones I know of use offsets such as 3, 5, 8 and 12. Whether the host that goes to 12 has at least 20 names still has to be checked, though it probably does. A test for this should pin down that 15 with 20 names leaves `offset` at 12, that -1 leaves it at 0, and that channel forward afterwards never lowers the offset. It should also shorten `names` under longer `faders` and `modes`, and check that the strips past the end receive no fader and only a blank text, including when AUTO is released after the shortening.

@@ -3,16 +3,31 @@
  * into a list of track names. Whenever the offset changes, it writes surface A's names and faders
  * for that window. Control changes first select a zone and then name a port. A press in the bank
  * zone moves the offset, and holding the automation port of a strip shows that track's mode text
- * in place of its name.
+ * in place of its name. The window stays within the list, whether a button or a test moves it. A
+ * strip past the last name has no track: its name is blank, and it gets no fader and no mode text.
  */
 #include "model/testing/banking_host.h"
 
 #include "model/bank/bank_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+// The index of the track on a strip when the window begins at `offset`; absent where a list of
+// `count` entries has none.
+std::optional<std::size_t> trackOn(int offset, int strip, std::size_t count) {
+    const int track = offset + strip;
+    if (track < 0 || static_cast<std::size_t>(track) >= count) return std::nullopt;
+    return static_cast<std::size_t>(track);
+}
+
+} // namespace
 
 BankingHost::BankingHost(ModelBench& modelBench, std::vector<std::string> trackNames)
     : names(std::move(trackNames)), bench(modelBench),
@@ -23,15 +38,19 @@
 void BankingHost::show() {
     for (int strip = 0; strip < stripsPerSurface; ++strip) {
         bench.surfaceA.name(strip, nameOn(strip));
-        const auto track = static_cast<std::size_t>(offset + strip);
-        // Faders are sent only for tracks that have a value; other strips keep what they showed.
-        if (track < faders.size()) bench.surfaceA.fader(strip, faders[track]);
+        // Faders are sent only for tracks that have a name and a value; other strips keep what they
+        // showed.
+        const auto track = trackOn(offset, strip, names.size());
+        if (track && *track < faders.size()) bench.surfaceA.fader(strip, faders[*track]);
     }
 }
 
 void BankingHost::scrollTo(int newOffset) {
-    if (newOffset == offset) return;
-    offset = newOffset;
+    // The window is kept between 0 and the last offset, so that the last bank is full: with 20
+    // names, 15 gives 12, and -1 gives 0.
+    const int kept = std::clamp(newOffset, 0, lastOffset());
+    if (kept == offset) return;
+    offset = kept;
     show();
 }
 
@@ -59,18 +78,23 @@
     if (port == bank_port::bankBack) next = offset == bank ? bank - stripsPerSurface : bank;
     if (port == bank_port::channelForward) next = offset + 1;
     if (port == bank_port::bankForward) next = bank + stripsPerSurface;
-    // The result is kept between 0 and the last offset. With 20 names the last offset is 12, so
-    // bank forward from 8 gives 16, clamped to 12.
-    scrollTo(std::clamp(next, 0, lastOffset()));
+    // The result may lie outside the list; scrollTo clamps it. With 20 names the last offset is 12,
+    // so bank forward from 8 gives 16 here and ends at 12.
+    scrollTo(next);
 }
 
 void BankingHost::holdAuto(int strip, bool held) {
-    const auto track = static_cast<std::size_t>(offset + strip);
-    if (track >= modes.size()) return;
-    std::string text = modes[track];
-    // Cut or padded to the four characters a strip shows.
-    text.resize(4, ' ');
-    bench.surfaceA.name(strip, held ? text : nameOn(strip));
+    const auto track = trackOn(offset, strip, modes.size());
+    if (!track) return;
+    // The name is written on release even if the track has gone meanwhile; otherwise the mode text
+    // would stay.
+    std::string text = nameOn(strip);
+    if (held && *track < names.size()) {
+        text = modes[*track];
+        // Cut or padded to the four characters a strip shows.
+        text.resize(4, ' ');
+    }
+    bench.surfaceA.name(strip, text);
 }
 
 int BankingHost::lastOffset() const {
@@ -78,8 +102,8 @@
 }
 
 std::string BankingHost::nameOn(int strip) const {
-    const auto track = static_cast<std::size_t>(offset + strip);
-    std::string name = track < names.size() ? names[track] : "";
+    const auto track = trackOn(offset, strip, names.size());
+    std::string name = track ? names[*track] : "";
     name.resize(4, ' ');
     return name;
 }
